The bundle fuzz target promises more than it checks. A FIFO, device or dangling link left beside the input goes unnoticed, and an extracted entry passes as a plain file as long as it is not a symlink. Only the chosen image is compared with the manifest, so other files could be handed out unlisted, before validation or after it fails. The target should abort in these cases, including for files reached through a metadata key, so that such regressions surface.

The comment at the top of the target makes three promises: nothing is written outside the bundle's folder, only plain top-level files are in it, and a validated bundle hands out only what its manifest vouches for. The code tests each of them more weakly than it is worded. A fuzz target finds only what its properties can express, so a regression in one of these gaps would run to the end and return 0.

The listing beside the input uses `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`, but not `QDir::System`. On Unix, Qt leaves FIFOs, sockets, device files and dangling links out of a listing unless `QDir::System` is set. Suppose extraction drops a FIFO named `x` next to `input.pfa`. Today the listing is still just `input.pfa` and the comparison succeeds. With `QDir::System` the listing also contains `x`, and the target aborts. Inside the bundle's folder, the loop over `names` asks only that an entry has a plain name and is not a symlink. If `fileNames()` returned a FIFO or a directory, that check would pass. `QFileInfo::isFile()` is false for both, but it follows links and is true for a link to a regular file, so I keep the `isSymLink()` condition next to it.

The third gap concerns `verifiedFilePath()`. `PfaFile` documents it as empty for an unlisted or unverified name, and also when `isValid()` has not run or has failed. The target tries it with `pfa.image()` after a successful validation and with `../input.pfa`. Take a bundle holding `FILES`, `a.bin` and `b.bin`, where the manifest lists only `a.bin` and `a.bin` is the image. If validation wrongly accepted it and `verifiedFilePath("b.bin")` returned a path, the present checks would pass, because only `a.bin` is looked up in `files()`. With the new loop `b.bin` yields a non-empty path, its name is not among the manifest values, and the target aborts.

I therefore query every extracted name twice. Before `isValid()` runs, each answer has to be empty. Afterwards, a non-empty answer requires that validation succeeded, that the name is among the values of `files()`, and that the path is the one `filePath()` gives for that name. I do not require the reverse, that every listed file is handed out, because the existing image checks already cover the one file that must be available. `verifiedFileForKey()` is a second way to the same files, so each metadata key has to give either an empty string or one of the paths that the loop over names has already accepted.

I considered hashing each file again and comparing the result with the manifest key. That would test the digest itself, but it depends on how the keys are spelled, for example in which letter case, and the interface says only that they are digests. Checking names and state needs no such assumption. The result of `isValid()` goes into a local variable, so validation runs once and the later loop uses the same answer.

A refused archive should leave `names` empty, so both loops over names do nothing, and any metadata key must then give an empty path. An archive that extracts but fails validation is the more useful input, because its files exist and still none may be handed out. The new `isFile()` check relies on extracted names surviving the round trip through `QString`, which probably holds but is worth confirming with a seed whose entry name is not ASCII. Other good seeds are a valid bundle, one with a wrong digest and one with an unlisted file.

@@ -1,6 +1,6 @@
 // Arbitrary bytes read as a firmware image (archive header, DFU suffix) and as a firmware bundle: whatever the archive holds, nothing is written
-// outside the bundle's own folder, only plain top-level files are there, and a bundle that
-// validates hands out only images that the manifest vouches for.
+// outside the bundle's own folder, only plain top-level files are there, and files are handed
+// out only by a bundle that has validated, and only those that its manifest vouches for.
 
 #include "firmware/pfafile.h"
 #include "fuzzcommon.h"
@@ -36,18 +36,43 @@
         FUZZ_CHECK(pfa.errorString().isEmpty() || names.isEmpty());
         for (const QString &n : names) {
             FUZZ_CHECK(zmd::fw::TarFile::isPlainName(n));
-            FUZZ_CHECK(!QFileInfo(pfa.filePath(n)).isSymLink());
+            // isFile() follows links, so a link to a file has to be ruled out as well.
+            const QFileInfo info(pfa.filePath(n));
+            FUZZ_CHECK(info.isFile() && !info.isSymLink());
+            // Nothing is handed out before the bundle has been validated.
+            FUZZ_CHECK(pfa.verifiedFilePath(n).isEmpty());
         }
-        if (pfa.isValid()) {
+        const bool valid = pfa.isValid();
+        if (valid) {
             const QString image = pfa.verifiedFilePath(pfa.image());
             FUZZ_CHECK(!image.isEmpty());
             FUZZ_CHECK(QFileInfo(image).absolutePath() == QFileInfo(folder).absoluteFilePath());
             FUZZ_CHECK(pfa.files().values().contains(QVariant(pfa.image())));
         }
+        // Not only the image: any file handed out is listed, and none is after a failure.
+        const QList<QVariant> listed = pfa.files().values();
+        QStringList handedOut;
+        for (const QString &n : names) {
+            const QString path = pfa.verifiedFilePath(n);
+            if (path.isEmpty())
+                continue;
+            FUZZ_CHECK(valid);
+            FUZZ_CHECK(listed.contains(QVariant(n)));
+            FUZZ_CHECK(QFileInfo(path).absoluteFilePath() == QFileInfo(pfa.filePath(n)).absoluteFilePath());
+            handedOut << path;
+        }
+        const QStringList keys = pfa.metadata().keys();
+        for (const QString &key : keys) {
+            const QString path = pfa.verifiedFileForKey(key);
+            FUZZ_CHECK(path.isEmpty() || handedOut.contains(path));
+        }
         FUZZ_CHECK(pfa.verifiedFilePath(QStringLiteral("../input.pfa")).isEmpty());
     }
     // The folder goes with the object; nothing else appeared beside the input.
     FUZZ_CHECK(!QFileInfo::exists(folder));
-    FUZZ_CHECK(QDir(QFileInfo(input).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) == QStringList{QStringLiteral("input.pfa")});
+    // QDir::System: FIFOs, devices and dangling links are listed too.
+    const QStringList beside = QDir(QFileInfo(input).absolutePath())
+                                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    FUZZ_CHECK(beside == QStringList{QStringLiteral("input.pfa")});
     return 0;
 }
